In a mask with "!", optional positions are meant to stand as leading blanks, but editing does not honour that. Typing or pasting "5:30" into an empty "!90:00;1;_" leaves "5_:30", which Valid rejects at position 1 and TextOf returns as "5 :30". Typing or pasting the separator should move a partly filled run to its right end, provided its characters fit there and no additional required position is left empty. TextOf and Valid should read such runs the same way, and a reported error should point at a real gap in the displayed text. Masks without "!" must behave as before.

The header describes "!" as making optional characters stand as leading blanks rather than trailing ones, and it says that EditTextOf pads short parts in front under that mark. The editing side has no such notion. When TypeChar meets a separator that comes next, it moves the caret with NextEditable(lit + 1) and encodes the field text as it was. Whatever the user typed before the separator stays at the left end of its run.

The mask "!90:00;1;_" shows the effect. Starting from "__:__" with the caret at 0, '5' goes into position 0 and the caret moves to 1. Then ':' finds the literal at position 2 and the caret goes to 3, so the field shows "5_:__". After '3' and '0' it shows "5_:30". Position 0 is the optional digit and position 1 is the required one, so the only hour digit sits in the wrong place.

Valid then walks the positions, finds position 1 required and equal to blank_, and returns false with 1 in errorPos. TextOf turns the blank into a space and returns "5 :30". A program that assigns "5:30" gets "_5:30" according to the header's description, so the same time is complete when it is set and incomplete when it is typed. MaskEdit takes its unmasked text from TextOf and passes the field to Valid, so both results reach the user.

The obvious small fix is to shift the run where the literal is typed. I do that, but it is not sufficient by itself. With "!9990;1;_" there is no separator after the digits, so typing '5' and leaving the field gives "5___" with no event that could finish the run. The same happens when the user moves past a separator with an arrow key and never types it. TextOf and Valid therefore have to read the run in its right-aligned form too, while the display stays as it is until a separator is typed.

I considered shifting on every keystroke, calculator style, so that the field is always aligned. That would change how the caret relates to the text after each character, and the header promises that a character goes into the next editable position and the caret moves past it. Finishing a run at its separator keeps that contract and only adds something to the jump. Relaxing Valid alone is not enough either, because TextOf would still return "5 :30".

The shared step is AlignRun, which works on one run of decoded characters. It counts the empty positions at the right end and moves everything by that amount, so a gap in the middle is kept: "1_2_" becomes "_1_2" when every position is an optional digit. A run that is wholly empty, or that already ends in a character, returns early. Masks without "!" return before anything is examined, so the helper leaves their text alone.

Moving a character can put it under a different mask character. With "!#99" and "-5_", a shift by one would put '-' on a plain optional digit, which does not take a sign. AlignRun asks Accepts for each destination and leaves the whole run alone if one refuses, because losing the sign would be worse than a trailing blank. Accepted characters go through Convert for their new position, so the case rule in force there applies.

Required positions need a second condition. In "!09" the text "5_" is valid today, since the required position 0 is filled and position 1 is optional. A blind shift would give "_5" and make a good value invalid. AlignRun therefore compares the number of required gaps after the move with the number before and declines if it grows. For "5_" under "!90" the number falls from one to zero and the move goes ahead. Under "!00" it stays at one, so the run is aligned but still incomplete.

TypeChar has two ways of taking a separator, and both should finish the run. The first is the jump, where the literal is at the caret or after the rest of the run. The second is the loop over back, which takes a separator the caret has already passed. If the caret was moved there with the arrow keys, the run behind it may still be partly filled. AlignRunBefore starts from the literal and uses PrevEditable to find the run, so it also works when several literals stand together. When there is no run before the literal, it gets an empty range and does nothing.

The caret needs no further care. In the jump it still goes to NextEditable(lit + 1), and in the other branch it stays where it is, because both places lie after the run that moves. Paste feeds each character to TypeChar, so pasting "5:30" into the empty "!90:00;1;_" follows the same path and produces "_5:30" without code of its own. Only its comment needs the extra case.

Valid needs some thought about the position it reports. If it reported positions from the aligned copy, "5___" under "!0000" would give position 0, where the displayed 5 stands, and a caret put there would lead the user to overwrite it. I use the aligned copy only to decide whether a run is complete, and take the error position from the text as displayed. For "5___" that is position 1, as it is today.

Working run by run also improves one report. With "5_:3_" under "!90:00;1;_", Valid now names position 1, although the hour is complete once aligned. The new loop passes the first run and reports position 4, the blank in the minutes that really is missing. For a mask without "!" the copy equals the text, so the first gap in the first incomplete run is the same first gap as before. Short field text is padded with blank_ and still counts as empty past its end.

Some ambiguity remains by design. A position that holds the blank character cannot be told from an empty one, so a mask whose blank is itself a digit may have that digit treated as a trailing blank. Valid and TextOf already make that identification today, and the new helper follows it, along with Valid's rule that a space is empty. The header's sentence about TextOf, that blanks become spaces, stays true, since alignment only decides where they stand.

A test should type and paste "5:30" into an empty "!90:00;1;_" and expect "_5:30", a true Valid and the text " 5:30". It should check that "5___" under "!9990" is valid and reads "   5", and that "5_" under "!09" stays valid and "-5_" under "!#99" keeps its sign in place. Error positions deserve their own checks: 4 for "5_:3_" under "!90:00" and 1 for "5___" under "!0000". Finally, "5:30" typed into "00:00" should still leave "5_:30" with the error at 1, which pins down that only "!" brings the new reading.

@@ -3,12 +3,15 @@
  * to lay plain text out as field text, turn that back, apply single edits and look for gaps. The
  * constructor parses the mask; the other methods are const, and the caller holds the field text
  * and the caret. Strings are decoded from UTF-8 to code points and encoded again at the end, so an
- * index counts characters, not bytes. Edits overwrite or blank positions in place and never shift
- * their neighbours.
+ * index counts characters, not bytes. Edits overwrite or blank positions in place and do not shift
+ * their neighbours, with one exception: in a mask with "!", a literal typed after a partly filled
+ * run moves what the run holds to its right end. TextOf and Valid read the runs of such a mask in
+ * the same way, whether or not the literal was typed.
  */
 #include "vcl/MaskEngine.h"
 
 #include <QChar>
+#include <algorithm>
 #include <string>
 
 #include "rtl/Locale.h"
@@ -85,6 +88,75 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return QChar::isLetter(c); }
+
+// The helpers below work on decoded field text with one code point for each mask position. A run is
+// a stretch of editable positions between two literals, given as [from, end).
+
+// A space counts as empty whatever the blank character is.
+bool IsEmptyAt(const TMaskEngine& mask, const Text32& e, rtl::Integer pos) {
+  const char32_t c = e[static_cast<size_t>(pos)];
+  return c == mask.BlankChar() || c == U' ';
+}
+
+// A required position that holds no character.
+bool IsGap(const TMaskEngine& mask, const Text32& e, rtl::Integer pos) {
+  return mask.IsRequired(pos) && IsEmptyAt(mask, e, pos);
+}
+
+rtl::Integer CountGaps(const TMaskEngine& mask, const Text32& e, rtl::Integer from, rtl::Integer end) {
+  rtl::Integer gaps = 0;
+  for (rtl::Integer p = from; p < end; ++p)
+    if (IsGap(mask, e, p)) ++gaps;
+  return gaps;
+}
+
+// The end of the run that starts at from: the next literal, or Length().
+rtl::Integer RunEnd(const TMaskEngine& mask, rtl::Integer from) {
+  while (from < mask.Length() && !mask.IsLiteral(from)) ++from;
+  return from;
+}
+
+// With "!", moves what the run holds to its right end, so that its trailing blanks become leading
+// ones: "5_" under "90" becomes "_5". Gaps between characters are kept. The run stays as it is when
+// a character does not fit its new position ("-5_" under "#99") or when the move would leave more
+// required positions empty than before ("5_" under "09").
+void AlignRun(const TMaskEngine& mask, Text32& e, rtl::Integer from, rtl::Integer end) {
+  if (!mask.LeadingBlanks()) return;
+  rtl::Integer last = end - 1;
+  while (last >= from && IsEmptyAt(mask, e, last)) --last;
+  const rtl::Integer shift = end - 1 - last;
+  if (last < from || shift == 0) return;
+  Text32 moved(static_cast<size_t>(end - from), mask.BlankChar());
+  rtl::Integer gaps = 0;
+  for (rtl::Integer p = from; p < end; ++p) {
+    const rtl::Integer source = p - shift;
+    if (source >= from && !IsEmptyAt(mask, e, source)) {
+      const char32_t c = e[static_cast<size_t>(source)];
+      if (!mask.Accepts(p, c)) return;
+      moved[static_cast<size_t>(p - from)] = mask.Convert(p, c);
+    } else if (mask.IsRequired(p)) {
+      ++gaps;
+    }
+  }
+  if (gaps > CountGaps(mask, e, from, end)) return;
+  std::copy(moved.begin(), moved.end(), e.begin() + from);
+}
+
+// Aligns the run before the literal at lit, passing over other literals in between.
+void AlignRunBefore(const TMaskEngine& mask, Text32& e, rtl::Integer lit) {
+  const rtl::Integer end = mask.PrevEditable(lit) + 1;
+  rtl::Integer from = end;
+  while (from > 0 && !mask.IsLiteral(from - 1)) --from;
+  AlignRun(mask, e, from, end);
+}
+
+void AlignRuns(const TMaskEngine& mask, Text32& e) {
+  for (rtl::Integer from = mask.NextEditable(0); from < mask.Length();) {
+    const rtl::Integer end = RunEnd(mask, from);
+    AlignRun(mask, e, from, end);
+    from = mask.NextEditable(end);
+  }
+}
 
 }  // namespace
 
@@ -253,16 +325,20 @@
 
 rtl::AnsiString TMaskEngine::TextOf(const rtl::AnsiString& editText) const {
   if (positions_.empty()) return editText;
-  const Text32 e = Decode(editText);
+  Text32 e = Decode(editText);
+  e.resize(positions_.size(), blank_);
+  // With "!" the field may still show a run that no literal has finished; it is read as if one had:
+  // "5___" under "!9990" gives "   5".
+  AlignRuns(*this, e);
   Text32 out;
   for (size_t p = 0; p < positions_.size(); ++p) {
     if (positions_[p].kind == TKind::Literal) {
       if (saveLiterals_) out.push_back(positions_[p].literal);
       continue;
     }
-    const char32_t c = p < e.size() ? e[p] : blank_;
-    // Blanks come back as spaces so that later characters keep their place: with '_' as the blank,
-    // "1_:30" reads "1 :30", or "1 30" when literals are not saved.
+    const char32_t c = e[p];
+    // Blanks come back as spaces so that later characters keep their place: with '_' as the blank
+    // and no "!", "1_:30" reads "1 :30", or "1 30" when literals are not saved.
     out.push_back(c == blank_ ? U' ' : c);
   }
   return Encode(out);
@@ -293,6 +369,8 @@
   if (!Accepts(NextEditable(caret), ch)) {
     for (rtl::Integer back = caret - 1; back >= 0 && IsLiteral(back); --back) {
       if (positions_[static_cast<size_t>(back)].literal == ch) {
+        // The caret may have been moved here by hand, past a run that is only partly filled.
+        AlignRunBefore(*this, e, back);
         editText = Encode(e);
         return true;
       }
@@ -306,6 +384,9 @@
   // position 1 blank. The Accepts test lets text win over the jump: in "##-##" a '-' typed at the
   // start is stored as a sign.
   if (lit < Length() && positions_[static_cast<size_t>(lit)].literal == ch && !Accepts(NextEditable(caret), ch)) {
+    // The literal finishes the run before it: in "!90:00", "5_:__" becomes "_5:__", so the digit
+    // stands in the required position.
+    AlignRunBefore(*this, e, lit);
     caret = NextEditable(lit + 1);
     editText = Encode(e);
     return true;
@@ -358,21 +439,33 @@
   for (char32_t c : Decode(text)) {
     if (caret >= Length()) break;
     // The result is ignored on purpose of the loop: a refused character is skipped and the rest
-    // still goes in, so "11.30" pasted into an empty "00:00" gives "11:30".
+    // still goes in, so "11.30" pasted into an empty "00:00" gives "11:30". A literal in the text
+    // finishes its run as a typed one does: "5:30" pasted into an empty "!90:00" gives "_5:30".
     TypeChar(editText, caret, c);
   }
 }
 
 bool TMaskEngine::Valid(const rtl::AnsiString& editText, rtl::Integer* errorPos) const {
-  const Text32 e = Decode(editText);
-  for (rtl::Integer p = 0; p < Length(); ++p) {
-    const auto u = static_cast<size_t>(p);
-    // Field text shorter than the mask counts as empty there. Only gaps in required positions are
-    // looked for; the characters present are not checked against their kind again.
-    if (IsRequired(p) && (u >= e.size() || e[u] == blank_ || e[u] == U' ')) {
-      if (errorPos != nullptr) *errorPos = p;
-      return false;
-    }
+  Text32 e = Decode(editText);
+  // Field text shorter than the mask counts as empty there.
+  e.resize(positions_.size(), blank_);
+  // A run is judged as TextOf reads it, so with "!" the text "5_:30" is complete under "90:00".
+  Text32 read = e;
+  AlignRuns(*this, read);
+  for (rtl::Integer from = NextEditable(0); from < Length();) {
+    const rtl::Integer end = RunEnd(*this, from);
+    // Only gaps in required positions are looked for; the characters present are not checked
+    // against their kind again.
+    if (CountGaps(*this, read, from, end) > 0) {
+      // The gap is reported where the field shows it, not where alignment would put it: for "5___"
+      // under "!0000" that is 1, since the 5 itself stands at 0.
+      for (rtl::Integer p = from; p < end; ++p) {
+        if (!IsGap(*this, e, p)) continue;
+        if (errorPos != nullptr) *errorPos = p;
+        return false;
+      }
+    }
+    from = NextEditable(end);
   }
   return true;
 }
